SetUp lets a caller choose the separator that fields are cut at, but the reader's tests only ever use the default comma. If the chosen separator were ignored, or honoured for some row rules and not others, these tests would still pass. Please cover loading with a separator other than the comma: which rows are kept and refused, what the fields contain when commas are ordinary text, loading from a file on disk, and going back to the comma on a later SetUp. The random-bytes test should exercise another separator too, without reducing its comma coverage.

SetUp is declared with a third parameter, `char separator = ','`, and the reader stores a separator of its own. The tests leave that parameter alone. The table-driven test calls `file.SetUp("", kColumns)` for each case, and the random-bytes test makes the same two-argument call. Both therefore say a lot about comma-separated rows and nothing about the option. A reader that dropped the argument and always cut at a comma would pass them.

The row rules deserve this coverage most, because several of them depend on the separator: a field before the last one may not be empty, a row needs enough fields, and the last column takes the rest of the line. The table already states each rule as a text, a result and the kept rows. The natural step is to give LoadCase a separator member that defaults to a comma and to pass it to SetUp. Since the new member comes last and has a default initializer, the existing rows of the table stay as they are and still run with a comma. A second table with its own loop would repeat the same checking code for no gain.

I have to choose the new texts carefully, because the table compares whole row texts and not fields. Take `a,1;b,2;c,3` with a semicolon. If the separator were ignored, the commas would still give three non-empty fields, the row would be kept with the same text, and the case would pass for the wrong reason. With `a,1;b;c` a comma finds only two fields, so the row would be refused with result 3. With the semicolon it is kept with result 0. Each new case should differ in this way between the two separators.

The mixed text `a,b,c\nd;e;f\n` is the clearest example. Under the present two-argument SetUp, the first line is kept, the second is dropped as too short, and the result is 3. With a semicolon the result is also 3, but the kept row is `d;e;f`. The result alone cannot tell the two apart, but the list of rows can. The empty-field and leading-separator cases use the same idea: each has a good second line that only the semicolon can keep. One case uses `|` together with continuation lines, so the option is not tied to a single character.

Row texts do not show where the fields are cut, so a separate test has to read fields by column name. For ` one, two ; three ; four; and, more ` with a semicolon, First is `one, two`, Second is `three` and Rest is `four; and, more`. This pins down that a comma is ordinary text, that fields are trimmed around the given separator, and that the last column keeps later semicolons.

The same test should go through Load as well as LoadText, because a real data file arrives by that route. A TempFolder file holding `1;2,5;3` is enough, with Second expected to be `2,5`. It should also show that a later SetUp without a separator means the comma again. For that I use a fresh reader that is set up twice and loaded once, so the check does not depend on what happens to rows that are already loaded.

For the random bytes, alternating separators within the present 300 rounds would halve the comma coverage. I prefer to run 600 rounds, the first 300 with a comma and the rest with `?`. The generator starts from the same fixed state, so the first 300 texts are exactly today's. The character `?` is already in the alphabet, so the alphabet stays unchanged and commas appear as plain text in the second half. The comment that speaks of 300 texts has to be updated to match.

That second half checks safety, not meaning: it would pass even if the separator were ignored, so the fixed cases must carry that proof. The allowed results 0, 1 and 3 apply equally to any separator, because these are still text loads. The rest of the random test's checks probably need no change, since they are about kept rows in general. I leave out tab as a separator, because trimming could interact with it and the header does not say how.

@@ -23,6 +23,7 @@
     std::string text;
     int result;
     std::vector<std::string> rows; // the kept rows, as joined text
+    char separator = ',';
 };
 
 TEST(DelimitedDataFile, LoadsRowsByTheFileRules)
@@ -44,11 +45,18 @@
         { "windows line ends", "a,b,c\r\nd,e,f\r\n", 0, { "a,b,c", "d,e,f" } },
         { "no rows at all", "// nothing\n\n", 1, {} },
         { "empty file", "", 1, {} },
+        // Each of these gives other rows when it is cut at commas instead.
+        { "comma is text beside another separator", "a,1;b;c\n", 0, { "a,1;b;c" }, ';' },
+        { "comma no longer separates", "a,b,c\nd;e;f\n", 3, { "d;e;f" }, ';' },
+        { "last column keeps the given separator", "a;b;c;d;;e\n", 0, { "a;b;c;d;;e" }, ';' },
+        { "empty field at the given separator", "a;;c\nd;e;f\n", 3, { "d;e;f" }, ';' },
+        { "leading given separator", ";a;b;c\nd;e;f\n", 3, { "d;e;f" }, ';' },
+        { "continuation with another separator", "a|\\\n   b|\\\n c\n", 0, { "a|b|c" }, '|' },
     };
     for (const auto& c : cases) {
         DelimitedDataFile file;
         // An empty path is enough here because LoadText is given the text directly.
-        file.SetUp("", kColumns);
+        file.SetUp("", kColumns, c.separator);
         EXPECT_EQ(file.LoadText(c.text), c.result) << c.name;
         std::vector<std::string> rows;
         for (int i = 0; i < file.RowCount(); ++i)
@@ -73,6 +81,30 @@
     EXPECT_EQ(text, "");
     EXPECT_FALSE(file.Field(-1, "First", text));
     EXPECT_FALSE(file.Field(0, "Fourth", text));
+}
+
+TEST(DelimitedDataFile, FieldsAreCutAtTheGivenSeparator)
+{
+    DelimitedDataFile file;
+    file.SetUp("", kColumns, ';');
+    ASSERT_EQ(file.LoadText(" one, two ; three ; four; and, more \n"), 0);
+    EXPECT_EQ(file.Field(0, "First"), "one, two");
+    EXPECT_EQ(file.Field(0, "Second"), "three");
+    EXPECT_EQ(file.Field(0, "Rest"), "four; and, more");
+
+    // A file on disk follows the same separator.
+    TempFolder folder;
+    DelimitedDataFile fromDisk;
+    fromDisk.SetUp(folder.Write("semicolons.dat", "1;2,5;3\n"), kColumns, ';');
+    ASSERT_EQ(fromDisk.Load(), 0);
+    EXPECT_EQ(fromDisk.Field(0, "Second"), "2,5");
+
+    // A later SetUp that names no separator means the comma again.
+    DelimitedDataFile again;
+    again.SetUp("", kColumns, ';');
+    again.SetUp("", kColumns);
+    ASSERT_EQ(again.LoadText("a;1,b,c\n"), 0);
+    EXPECT_EQ(again.Field(0, "First"), "a;1");
 }
 
 TEST(DelimitedDataFile, FilesThatCannotBeOpened)
@@ -126,20 +158,23 @@
     // Commas and newlines appear twice, so they are drawn twice as often and random texts form
     // rows more often.
     const char alphabet[] = { ',', ',', '\\', '\n', '\n', ' ', '/', '\r', 'a', 'b', '?', '\t', '\0', '\xff' };
-    // A fixed-seed linear congruential generator makes each run see the same 300 texts. The shift
+    // A fixed-seed linear congruential generator makes each run see the same 600 texts. The shift
     // and mask give values 0 to 32767.
     unsigned state = 12345;
     auto next = [&state]() {
         state = state * 1103515245u + 12345u;
         return (state >> 16) & 0x7fff;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
+        // The first half is cut at commas, the second at another character of the alphabet, which
+        // leaves the commas as plain text.
+        const char separator = round < 300 ? ',' : '?';
         std::string text;
         const unsigned length = next() % 400;
         for (unsigned i = 0; i < length; ++i)
             text += alphabet[next() % sizeof alphabet];
         DelimitedDataFile file;
-        file.SetUp("", kColumns);
+        file.SetUp("", kColumns, separator);
         const int result = file.LoadText(text);
         // Text loads never open a file, so 2 cannot occur here.
         ASSERT_TRUE(result == 0 || result == 1 || result == 3) << result;
